The run-timing tests repeat themselves. The check that a range gives a certain number of runs, with durations within 0.002 s of the expected time, is written out three times. The simulated pull through the gears returns the engine speed but passes the gear back through an optional pointer, so its callers need a null argument or an uninitialised local. Please state the run check once and make the simulated pull simpler to read. The log values, expected counts, durations and tolerance must stay the same, and a wrong run count must still end the test before any run is indexed.

The timing tests make the same check in three places: they assert the size of runs, then compare run.Seconds() with an expected time, with a tolerance of 0.002. The road speed test expects two runs of r.Seconds. The engine speed test expects one run of 2.3 s for 4200 to 6500 rpm, and three runs of 1.5 s for 5000 to 6500 rpm. Two of these are an assertion followed by a loop, and the third indexes runs[0] because there is a single run. They all state the same rule, so changing the tolerance today means finding three lines.

The second awkward part is the at lambda in the engine speed test. It computes two values for a time, the revs and the gear, but returns the revs and writes the gear through a double pointer that may be null. The rpm lambda therefore passes nullptr, while gear and speed each declare an uninitialised double g, pass its address and read it afterwards. The speed lambda then has to cast g back to int to index ratios. The gear is an int inside at, so it goes to double and back for no reason except the shape of the out parameter.

For the first part I want a small function, CheckRuns, that takes the runs, the expected count and the expected seconds. It asserts the count and then compares the duration of each run. The single-run case needs no separate form, because a loop over one run does exactly what indexing runs[0] does. The function takes the runs rather than the log and the range, because the tests go on to read fields such as Start, Gear, SpeedFrom and SpeedTo from the same vector.

The detail that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in, so a wrong count in CheckRuns would come back to the test, which would carry on. The road speed test then reads runs[1].Start, and the engine speed test reads runs[0].SpeedFrom and, when the gear is known, runs[2].Gear. With an empty vector those would be out-of-bounds reads instead of a clean failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally, just as the direct assertion does now.

A duration mismatch is a different case. The comparison is an EXPECT_NEAR today and stays one, so a wrong time is recorded and the remaining checks still run. One small difference is that googletest reports such a failure at the line inside CheckRuns instead of at a line of the test. The traces set by the caller still apply, and the message prints the expected seconds, so 2.3 and 1.5 tell the two engine speed ranges apart. I accept that in exchange for having the rule once.

For the second part I prefer to have at return a small local struct, TPoint, with the members Rpm and Gear. Splitting it into one function for revs and another for gear would duplicate the shift loop, which is worse than the pointer. With the struct, rpm and gear become one-line lambdas, and speed takes one point and divides its Rpm by the entry of ratios for its Gear. Gear is an int there, so the cast disappears, and no variable is left uninitialised. The gear lambda now returns an int, which the std::function<double(double)> elements of the log columns convert to double.

The arithmetic has to stay the same, since the expected times depend on it. At t = 1 the present code computes 4000 rpm, never enters the loop, and reports gear 2, which gives 4000 / 80 = 50 km/h. At t = 4 it starts from 7000 rpm, carries the 200 rpm above 6800 over to 4760, and reports 4960 rpm in gear 3, about 88.6 km/h with the ratio 56. The new version gives the same values for both times, because it has the same loop condition and the same sum, only without the separate variable for the excess.

The top end matters too. At t = 8 the starting figure is 11000 rpm, which becomes 8960 in gear 3 and then 6920 in gear 4. The loop stops there because the gear has reached 4, and std::min limits the result to 6800. That limit stays in the returned Rpm, so the speed lambda still divides the limited value, as it does today.

The checks that follow each timing stay as they are: the 30000 ms between the two starts, the road speeds at the ends of the 4200 to 6500 rpm run, and the gear numbers when the log has a gear column. They are specific to their range, so moving them into CheckRuns would only give it parameters that most calls ignore.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What a reviewer should confirm is that the counts 2, 1 and 3 and the times r.Seconds, 2.3 and 1.5 arrive at the right calls, and that the tolerance is still 0.002. CheckRuns belongs just before the first test that uses it. It needs no new include, since the vector, the run type and the googletest macros are already in use here.

@@ -38,6 +38,15 @@
     const double reached = 2 + top / 4;
     if (cycle < reached + 5) return 120;
     return std::max(0.0, top - (cycle - reached - 5) * 8) * 3.6;
+}
+
+// Checks that there are count runs, each taking the seconds. A wrong count is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE where the runs are indexed afterwards.
+void CheckRuns(const std::vector<TPerfRun>& runs, size_t count, double seconds)
+{
+    ASSERT_EQ(runs.size(), count);
+    for (const TPerfRun& run : runs)
+        EXPECT_NEAR(run.Seconds(), seconds, 0.002);
 }
 
 TEST(LogPerformance, RoadSpeedRunsAreTimedInTheRangesUnits)
@@ -75,9 +84,7 @@
                 EXPECT_TRUE(runs.empty());
                 continue;
             }
-            ASSERT_EQ(runs.size(), 2u);
-            for (const TPerfRun& run : runs)
-                EXPECT_NEAR(run.Seconds(), r.Seconds, 0.002);
+            ASSERT_NO_FATAL_FAILURE(CheckRuns(runs, 2, r.Seconds));
             EXPECT_NEAR(runs[1].Start - runs[0].Start, 30000, 1);
             EXPECT_TRUE(std::isnan(runs[0].Gear));
         }
@@ -125,29 +132,26 @@
 // at 6800 rpm drops to 70 % of the revs.
 TEST(LogPerformance, EngineSpeedRunsStayInOneGear)
 {
+    struct TPoint {
+        double Rpm;
+        int Gear;
+    };
     // Gears 2, 3, 4, each from 3000 (2nd) or 4760 rpm (70 % of 6800) to 6800 rpm.
-    auto at = [](double t, double* gear) {
+    auto at = [](double t) {
         double rpm = 3000 + 1000 * t;
-        int g = 2;
-        while (rpm > 6800 && g < 4) {
-            const double over = (rpm - 6800);
-            rpm = 6800 * 0.7 + over;
-            ++g;
-        }
-        if (gear) *gear = g;
-        return std::min(rpm, 6800.0);
+        int gear = 2;
+        while (rpm > 6800 && gear < 4) {
+            rpm = 6800 * 0.7 + (rpm - 6800);
+            ++gear;
+        }
+        return TPoint{std::min(rpm, 6800.0), gear};
     };
     const double ratios[] = {0, 0, 80, 56, 42}; // rpm per km/h in each gear
-    auto rpm = [&](double t) { return at(t, nullptr); };
-    auto gear = [&](double t) {
-        double g;
-        at(t, &g);
-        return g;
-    };
+    auto rpm = [&](double t) { return at(t).Rpm; };
+    auto gear = [&](double t) { return at(t).Gear; };
     auto speed = [&](double t) {
-        double g;
-        const double r = at(t, &g);
-        return r / ratios[int(g)];
+        const TPoint p = at(t);
+        return p.Rpm / ratios[p.Gear];
     };
     // Within each gear the revs climb from 4760, so 4200-6500 is covered only in 2nd; 5000
     // to 6500 in 2nd, 3rd and 4th.
@@ -170,17 +174,14 @@
         const TPerfColumns c = FindPerfColumns(d);
         ASSERT_GE(c.EngineSpeed, 0);
         std::vector<TPerfRun> runs = FindPerfRuns(d, c, {4200, 6500, TPerfUnits::Rpm});
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_NEAR(runs[0].Seconds(), 2.3, 0.002);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(runs, 1, 2.3));
         EXPECT_NEAR(runs[0].SpeedFrom, 4200 / 80.0, 0.01);
         EXPECT_NEAR(runs[0].SpeedTo, 6500 / 80.0, 0.01);
         if (log.GearKnown) {
             EXPECT_EQ(runs[0].Gear, 2);
         }
         runs = FindPerfRuns(d, c, {5000, 6500, TPerfUnits::Rpm});
-        ASSERT_EQ(runs.size(), 3u);
-        for (const TPerfRun& run : runs)
-            EXPECT_NEAR(run.Seconds(), 1.5, 0.002);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(runs, 3, 1.5));
         if (log.GearKnown) {
             EXPECT_EQ(runs[2].Gear, 4);
         }
